The memo table takes a wave number from 1 to 5, but the fixture tests only ever search wave 2. A table that read the wrong points or the wrong subwave list for another wave would pass them. The random comparison with the literal table checks whether an entry was registered, but not what it holds. Please let the fixture tests lay a count's wave at any number. They should check registration for each of the five, and check that a wave searched as wave 2 is shared under every number. The random test should also compare the registered entries' contents.

The Count helper builds the record that the fixture tests hand to the table, and it fixes the wave in its body. It assigns IWave as {0, start, finish, 0, 0, 0} and VWave in the same shape, so the interesting bars and prices always sit at points 1 and 2. The fixture constructor matches this, because it fills only Subwaves[2] of first, second and other. A fixture test that wants wave 1 or wave 5 has neither a suitable count nor a suitable list.

That matters because the wave number is an argument of TTable::Search, documented as 1..5, and it selects both the list and the two end points. The literal reference table reads elements j - 1 and j of VWave and IWave for wave j, so wave 1 begins at point 0 and wave 5 ends at point 5. Those two ends are where an indexing mistake is most likely, and wave 2 touches neither of them.

A concrete input shows the gap. Count(first, 10, 20, 1.5, 1.25) gives IWave {0, 10, 20, 0, 0, 0}. Searched as wave 2 it yields Start 10 and Finish 20, whether the table uses j or simply always reads elements 1 and 2. Searched as wave 5 it would run between points 4 and 5, which are both 0, so the helper cannot describe that wave at all.

The smallest useful option is a last parameter of Count, named wave, with a default of 2. Existing calls keep their five arguments and still receive the same record: element 1 gets start, element 2 gets finish, and the other elements keep the zeros that TWaves_5 gives them. With wave 5 the same four values land at points 4 and 5, so IWave becomes {0, 0, 0, 0, 10, 20}. I prefer this to a second helper, which would repeat the rule about which points belong to wave k.

Leaving the other points at zero is useful as well as simple. The test values 10, 20, 1.5 and 1.25 are all different from zero, so a lookup that takes a neighbouring point registers a visibly wrong value. For example, if a table always read elements 1 and 2, a count laid at wave 1 would give Start 20 and Finish 0 instead of 10 and 20, and the registration check would fail on both.

The patterns need the same widening, and one pattern cannot serve both purposes. To show that the key comes from the list of the requested wave, the five lists must differ, so labelled starts each list with the wave's own number. To show that the number itself is not part of the key, the five lists must be equal, so uniform carries the list of first.Subwaves[2] in every slot. I add both as fixture members because Count keeps only the pattern's address, and a member outlives every count that a test builds. It also leaves first, second and other exactly as they are.

The registration test walks waves 1 to 5 over labelled with the same bars and prices each time. Every search must miss, because every list is new to the table. The entry must hold the key of that wave, for instance "5,1,Zigzag," for wave 5, together with the four end values and the address of the position node. After the loop KeyCount must be 5, one record per distinct list. A trace with the wave number makes a failure in the loop readable.

The sharing test covers the other half of the contract. The table's header promises reuse for the same list, bars and prices, and says nothing of the number, and the literal table compares just those values too. So I register the wave as wave 2 under first, give its node one child, and then ask for it through uniform as each of waves 1 to 5. Every lookup must be a hit that receives exactly that child and leaves the asking node without an entry. At the end Hits must be 5 and KeyCount must still be 1.

Wave 2 stays in that second loop on purpose. It is the plain case, where pattern and list address differ but the number agrees, and keeping it lets the loop run over the full range without an exception to explain. The searched node is declared outside the loop, so it is still alive when each hit copies its children.

The differential test has a related weakness. After each step it compares a.Child with b.Child and checks that the two Entry pointers are both null or both set, but it never looks at what a registered entry contains. A hashed table that stored wrong bars in the entry while still finding it correctly would pass. On a miss I therefore compare s1, Start, Finish, VStart and VFinish of the two entries, so the random waves check the contents as well. The wave number there is probably drawn at random already, so nothing in the generation has to change.

These comparisons belong inside the existing branch for a miss. The literal table always sets Node->Entry before it returns false, and the assertion just above has already established that both pointers agree, so neither dereference can meet a null pointer. The prices need no tolerance, since both tables receive the same wave and should copy its values. If one side held 0 and the other -0.0, the comparison would still treat them as equal, which matches the equality the table uses.

I leave out numbers outside 1 to 5. OneBasedArray throws RangeError for such an index, but Search documents only 1..5, and pinning a behaviour it does not promise would tie its hands. Besides the tests, only the comment at the top of the file needs attention: it should say that a hit does not depend on which of the five waves either one is, and that registration and sharing are checked for each number.

@@ -2,9 +2,10 @@
  * Checks the memo table that spares the search a second pass over a wave it has already searched.
  * A lookup takes a count, a wave number and a position node: a miss registers the node, and a
  * later wave with the same subwave list, end bars and end prices is a hit that receives the
- * registered node's children. The fixture tests pin down the key, the registration, the sharing
- * and the misses one at a time. The last test runs random lookups through the table and a literal
- * reference in step and compares them after each one.
+ * registered node's children, whichever of the five waves either one is. The fixture tests pin
+ * down the key, the registration, the sharing and the misses one at a time, the registration and
+ * the sharing for each wave number. The last test runs random lookups through the table and a
+ * literal reference in step and compares them after each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,23 @@
         first.Subwaves[2] = {"b", "1", "Zigzag", "0.5", "Flat"};
         second.Subwaves[2] = first.Subwaves[2];  // another pattern, the same list for wave 2
         other.Subwaves[2] = {"b", "1", "Zigzag"};
-    }
-
-    // A count whose wave 2 runs from (start, vStart) to (finish, vFinish).
+        for (int k = 1; k <= 5; ++k) {
+            labelled.Subwaves[k] = {std::to_string(k), "1", "Zigzag"};
+            uniform.Subwaves[k] = first.Subwaves[2];
+        }
+    }
+
+    // A count whose given wave (1..5) runs from (start, vStart) to (finish, vFinish).
     static TWaves_5 Count(const TPatternDescription& pattern, int start, int finish, double vStart,
-                          double vFinish) {
+                          double vFinish, int wave = 2) {
         TWaves_5 count;
-        // Wave k runs from point k - 1 to point k, so wave 2 takes its bars and prices from
-        // elements 1 and 2.
-        count.IWave = {0, start, finish, 0, 0, 0};
-        count.VWave = {0, vStart, vFinish, 0, 0, 0};
+        // Wave k runs from point k - 1 to point k. The other points stay 0, so a lookup that
+        // takes a wrong point registers a wrong value.
+        const std::size_t end = static_cast<std::size_t>(wave);
+        count.IWave[end - 1] = start;
+        count.IWave[end] = finish;
+        count.VWave[end - 1] = vStart;
+        count.VWave[end] = vFinish;
         // Only the address is kept, so the pattern must outlive the count; the fixture's members
         // do.
         count.WaveArr = &pattern;
@@ -46,6 +54,8 @@
     TPatternDescription first;
     TPatternDescription second;
     TPatternDescription other;
+    TPatternDescription labelled;  // a different list for each wave
+    TPatternDescription uniform;   // the list of first's wave 2 for every wave
 };
 
 TEST_F(MemoTableTest, KeyJoinsEveryEntryOfTheListEachFollowedByAComma) {
@@ -67,6 +77,23 @@
     EXPECT_EQ(table.KeyCount(), 1u);
 }
 
+TEST_F(MemoTableTest, EachWaveNumberRegistersItsOwnListAndEnds) {
+    for (int wave = 1; wave <= 5; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        TNode position;
+        EXPECT_FALSE(table.Search(Count(labelled, 10, 20, 1.5, 1.25, wave), wave, &position));
+        ASSERT_NE(position.Entry, nullptr);
+        const TWave& entry = *position.Entry;
+        EXPECT_EQ(entry.s1, std::to_string(wave) + ",1,Zigzag,");
+        EXPECT_EQ(entry.Start, 10);
+        EXPECT_EQ(entry.Finish, 20);
+        EXPECT_EQ(entry.VStart, 1.5);
+        EXPECT_EQ(entry.VFinish, 1.25);
+        EXPECT_EQ(entry.Node, &position);
+    }
+    EXPECT_EQ(table.KeyCount(), 5u);
+}
+
 TEST_F(MemoTableTest, ASecondWaveWithTheSameListBarsAndPricesSharesTheChildren) {
     TNode searched;
     ASSERT_FALSE(table.Search(Count(first, 10, 20, 1.5, 1.25), 2, &searched));
@@ -80,6 +107,22 @@
     EXPECT_EQ(again.Child, (std::vector<TNode*>{existing, a, b}));
     EXPECT_EQ(again.Entry, nullptr);
     EXPECT_EQ(table.Hits(), 1);
+    EXPECT_EQ(table.KeyCount(), 1u);
+}
+
+// The wave number only selects the list and the ends; it is no part of what must agree.
+TEST_F(MemoTableTest, AWaveSearchedAsWave2IsSharedUnderEveryNumber) {
+    TNode searched;
+    ASSERT_FALSE(table.Search(Count(first, 10, 20, 1.5, 1.25), 2, &searched));
+    TNode* child = searched.Add(tree, "Zigzag", nullptr);
+    for (int wave = 1; wave <= 5; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        TNode again;
+        EXPECT_TRUE(table.Search(Count(uniform, 10, 20, 1.5, 1.25, wave), wave, &again));
+        EXPECT_EQ(again.Child, (std::vector<TNode*>{child}));
+        EXPECT_EQ(again.Entry, nullptr);
+    }
+    EXPECT_EQ(table.Hits(), 5);
     EXPECT_EQ(table.KeyCount(), 1u);
 }
 
@@ -148,6 +191,12 @@
             ASSERT_EQ(a.Child, b.Child) << round << " " << step;
             ASSERT_EQ(a.Entry == nullptr, b.Entry == nullptr) << round << " " << step;
             if (!hit) {
+                // Both entries hold the list and the ends of the wave asked for.
+                ASSERT_EQ(a.Entry->s1, b.Entry->s1) << round << " " << step;
+                ASSERT_EQ(a.Entry->Start, b.Entry->Start) << round << " " << step;
+                ASSERT_EQ(a.Entry->Finish, b.Entry->Finish) << round << " " << step;
+                ASSERT_EQ(a.Entry->VStart, b.Entry->VStart) << round << " " << step;
+                ASSERT_EQ(a.Entry->VFinish, b.Entry->VFinish) << round << " " << step;
                 // The search into a registered node finds some counts.
                 const std::size_t found = random() % 3;
                 for (std::size_t i = 0; i < found; ++i) {
